The print sheet tests for split printing cannot tell rows from columns in several places. The preview click test and the test of "確定" both use a 2 x 2 grid, so swapped counts or a transposed tile array would still pass. The only clicked tile is row 0, column 1, and nothing checks what the columns box does with a count out of range.

Please cover a grid of 3 rows and 2 columns in the tile array, the preview clicks and the stored choice, and check the columns box. A mix-up there would print the wrong sheets of a poster.

The weakness lies in the shape of the grid that these tests choose. The click test types "2" into the rows box and "2" into the columns box, and the test of "確定" does the same from its timer. With equal counts, each value that belongs to the rows is also a correct value for the columns. A test with such a grid shows that a 2 x 2 poster works, but not that the two directions are kept apart.

The test of "確定" shows this best. It expects split.rows to be 2 and split.columns to be 2, and it expects tiles 0, 1, 4 and 5 to add up to 4. Suppose the page stored the row count as the column count and the other way round. Both fields would still hold 2, and the test would pass.

The tile sum has the same blind spot. The array holds four cells to a column, so row r and column c lie at c * 4 + r. In a 2 x 2 grid the chosen cells are 0, 1, 4 and 5. Transposing that layout exchanges cells 1 and 4, which are both chosen, so the sum is 4 either way.

With 3 rows and 2 columns the picture changes. The chosen cells are now 0, 1 and 2 for column 0, and 4, 5 and 6 for column 1, so their sum is 6. A transposed store would fill 0, 1, 4, 5, 8 and 9 instead. Only four of the six cells that I add up would then be set, and the sum would be 4. Swapped counts would give 2 rows and 3 columns, and both count checks would fail.

I choose 3 rows and 2 columns rather than 2 rows and 3 columns. The tile range test already works with 2 x 3, and its comment about the last cell lying outside the grid belongs to that shape. Having more rows than columns adds the missing orientation. Both counts are also well within the limit of four that COptionPrint sets through kMaxTiles.

The tile range test deserves the second orientation too, because it pins raw indices that other code relies on. For pages 2 to 5 in a 3 x 2 grid, the chosen tiles are row 0 column 1, both tiles of row 1, and row 2 column 0. Their indices are 4, 1, 5 and 2. I write them as column * 4 + row, so that a reader can check each one against its position.

Going from 2 x 3 to 3 x 2 on the same page object also brings up a leftover cell. Row 0 of column 2, at index 8, belongs to the first grid but not to the second. The present test sets index 15 by hand and expects UpdateTiles to clear it. Index 8 is the more natural case, since it was chosen a moment earlier by the page itself. I check it with all tiles selected, which is the situation in which the first grid filled it.

The click test has a narrower gap. It clicks the centre of row 0, column 1, expects tile 2 to leave the selection, and never clicks in another cell. In its 2 x 2 grid, a tile number computed with the row count in place of the column count would come out the same. A test on 3 x 2 can go through all six cells and expect the number r * 2 + c + 1 each time. For row 2, column 0 that is tile 5, while a calculation with a stride of 3 would give 7, which is not in the grid at all.

In that test I click each centre twice. The first click has to remove exactly that tile, and the second has to restore the full selection. This follows from ClickPreview toggling the tile under the point while single tiles are chosen. It also means that every cell starts from the same state, so a failure in one cell is easy to read. A trace with the tile number tells which cell is meant.

I keep the existing click test on its 2 x 2 grid instead of converting it. It also checks that a click does nothing while all tiles are chosen, and that a click at the top left corner of the preview hits no tile. The second check depends on where the grid lies inside the painted area, and I see no reason to change its geometry. The new test adds the cells and the shape that are missing, and the old checks remain as they are.

The columns box needs a check of its own. In these tests the only text typed into it is "2", which is a valid count. COptionPrint handles both boxes with one routine that takes a limit and a flag for the rows edit, so a wrong flag or limit on the columns side is a plausible mistake. I type "0", "9" and "2" and expect "1", "4" and "2" in the box, with options.columns holding the same numbers.

While the columns change, the rows must stay at 3, and that is the part that would catch a correction written to the wrong side. The page count has to follow as 3 times the columns, so it is 3, then 12, then 6. The limit of 4 for the columns comes from the default of maxColumns. I take it that a plain document leaves that default alone, which is probably so, since nothing in the setup asks for a banner.

Two tests now switch split printing on and type a grid through the controls, and two new ones need the same steps. I put them into one small function, ChooseGrid, which takes the two counts as text. It still goes through the check box, the click message and the two edits, so the page reacts as it does now. Setting rows and columns directly would be shorter, but it would bypass the very handlers that could confuse the two boxes.

No program code has to change for this, because all the expectations follow from the documented storage order and from the behaviour that the present tests rely on. The existing expectations of the 2 x 2 click test and of the 2 x 3 range stay in place. In the test of "確定" the row count becomes 3 and the sum covers six cells instead of four, which is a stricter check than before. What these tests should pin down is that rows, columns and tile positions stay distinct from typing to storing.

@@ -42,6 +42,16 @@
         }
     }
     return numbers;
+}
+
+// Switches split printing on and types the grid, all through the controls of a live page, so that
+// the page's own handlers take the values. Different counts for rows and columns show whether the
+// two are mixed up somewhere.
+void ChooseGrid(COptionPrint& options, const char* rows, const char* columns) {
+    options.CheckDlgButton(IDC_OPT_SPLIT, 1);
+    options.SendMessage(WM_COMMAND, MAKELONG(IDC_OPT_SPLIT, BN_CLICKED), 0);
+    options.SetDlgItemText(IDC_OPT_ROWS, rows);
+    options.SetDlgItemText(IDC_OPT_COLUMNS, columns);
 }
 
 // Prepares a plain document and answers message boxes from code, keeping their texts. What it
@@ -178,6 +188,23 @@
     page.UpdateTiles();
     EXPECT_EQ(SelectedTiles(page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(page.tileSelection[3 * 4 + 3], 0);
+    // The same six pages as 3 x 2. Pages 2..5 are now row 0 column 1, both tiles of row 1 and
+    // row 2 column 0.
+    page.rows = 3;
+    page.columns = 2;
+    page.rangeKind = 1;
+    page.fromPageText = "2";
+    page.toPageText = "5";
+    page.ClampPageRange();
+    page.UpdateTiles();
+    EXPECT_EQ(SelectedTiles(page), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_TRUE(page.tileSelection[1 * 4 + 0] && page.tileSelection[0 * 4 + 1]);
+    EXPECT_TRUE(page.tileSelection[1 * 4 + 1] && page.tileSelection[0 * 4 + 2]);
+    // Row 0 column 2 was a tile of the 2 x 3 grid and is none of this one.
+    page.rangeKind = 0;
+    page.UpdateTiles();
+    EXPECT_EQ(SelectedTiles(page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(page.tileSelection[2 * 4 + 0], 0);
 }
 
 TEST_F(PrintSheetTest, RowsEditRewritesCountsOutOfRange) {
@@ -212,10 +239,7 @@
     sheet.AddPage(&options);
     ASSERT_TRUE(sheet.Create());
     sheet.ShowWindow(SW_SHOW);
-    options.CheckDlgButton(IDC_OPT_SPLIT, 1);
-    options.SendMessage(WM_COMMAND, MAKELONG(IDC_OPT_SPLIT, BN_CLICKED), 0);
-    options.SetDlgItemText(IDC_OPT_ROWS, "2");
-    options.SetDlgItemText(IDC_OPT_COLUMNS, "2");
+    ChooseGrid(options, "2", "2");
     // Row 0, column 1 is tile 0 * 2 + 1 + 1 = 2. The point comes from the page's own layout, so
     // the test does not depend on the size of the preview.
     const CPoint secondTile = options.TileCell(0, 1).CenterPoint();
@@ -234,6 +258,57 @@
     sheet.DestroyWindow();
 }
 
+TEST_F(PrintSheetTest, ClicksReachEveryTileOfAGridWithMoreRowsThanColumns) {
+    COptionPrint options;
+    options.document = &m_doc;
+    CPrintSheet sheet(IDS_PRINT_CAPTION);
+    sheet.AddPage(&options);
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    ChooseGrid(options, "3", "2");
+    const std::vector<int> all{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(SelectedTiles(options), all);
+    options.CheckRadioButton(IDC_OPT_RANGE_ALL, IDC_OPT_RANGE_SELECTED, IDC_OPT_RANGE_SELECTED);
+    options.SendMessage(WM_COMMAND, MAKELONG(IDC_OPT_RANGE_SELECTED, BN_CLICKED), 0);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            const int number = r * 2 + c + 1;
+            SCOPED_TRACE(number);
+            std::vector<int> others = all;
+            others.erase(others.begin() + number - 1);
+            const CPoint centre = options.TileCell(r, c).CenterPoint();
+            // The first click takes out this tile alone, the second puts it back.
+            options.ClickPreview(centre);
+            EXPECT_EQ(SelectedTiles(options), others);
+            options.ClickPreview(centre);
+            EXPECT_EQ(SelectedTiles(options), all);
+        }
+    }
+    sheet.DestroyWindow();
+}
+
+TEST_F(PrintSheetTest, ColumnsEditRewritesCountsOutOfRangeAndLeavesTheRows) {
+    COptionPrint options;
+    options.document = &m_doc;
+    CPrintSheet sheet(IDS_PRINT_CAPTION);
+    sheet.AddPage(&options);
+    ASSERT_TRUE(sheet.Create());
+    sheet.ShowWindow(SW_SHOW);
+    ChooseGrid(options, "3", "1");
+    for (const auto& [typed, shown, columns] :
+         {std::tuple{"0", "1", 1}, std::tuple{"9", "4", 4}, std::tuple{"2", "2", 2}}) {
+        SCOPED_TRACE(typed);
+        options.SetDlgItemText(IDC_OPT_COLUMNS, typed);
+        CString text;
+        options.GetDlgItemText(IDC_OPT_COLUMNS, text);
+        EXPECT_EQ(text, CString(shown));
+        EXPECT_EQ(options.columns, columns);
+        EXPECT_EQ(options.rows, 3);
+        EXPECT_EQ(options.pageCount, 3 * columns);
+    }
+    sheet.DestroyWindow();
+}
+
 TEST_F(PrintSheetTest, PaperCheckAsksOnlyWhenThePrinterPaperDiffers) {
     COptionPrint page;
     page.document = &m_doc;
@@ -280,10 +355,7 @@
     // The call below runs the sheet modally and returns only when it closes. The timer fires
     // inside that loop, when the controls exist, and closes the sheet through OnConfirm.
     QTimer::singleShot(0, [&] {
-        options.CheckDlgButton(IDC_OPT_SPLIT, 1);
-        options.SendMessage(WM_COMMAND, MAKELONG(IDC_OPT_SPLIT, BN_CLICKED), 0);
-        options.SetDlgItemText(IDC_OPT_ROWS, "2");
-        options.SetDlgItemText(IDC_OPT_COLUMNS, "2");
+        ChooseGrid(options, "3", "2");
         sheet.OnConfirm();
     });
     // FALSE tells the caller that there is nothing to print, yet the choices have been stored by
@@ -291,12 +363,15 @@
     EXPECT_FALSE(m_doc.RunPrintOptionSheet(&sheet));
     const SplitPrintSettings& split = m_host.data.splitPrint;
     EXPECT_EQ(split.on, 1);
-    EXPECT_EQ(split.rows, 2);
+    EXPECT_EQ(split.rows, 3);
     EXPECT_EQ(split.columns, 2);
     EXPECT_EQ(split.column, -1);
-    // The stored tiles keep the page's layout of four cells to a column: 0 and 1 are column 0, 4
-    // and 5 are column 1. A sum of 4 means that the whole 2 x 2 grid is chosen.
-    EXPECT_EQ(split.tiles[0] + split.tiles[1] + split.tiles[4] + split.tiles[5], 4);
+    // The stored tiles keep the page's layout of four cells to a column: 0 to 2 are column 0, 4
+    // to 6 are column 1. A sum of 6 means that the whole grid of 3 x 2 is chosen; stored by rows,
+    // the tiles would miss cells 2 and 6.
+    EXPECT_EQ(split.tiles[0] + split.tiles[1] + split.tiles[2] + split.tiles[4] + split.tiles[5] +
+                  split.tiles[6],
+              6);
     EXPECT_EQ(sheet.document, &m_doc);
 }
 
